A skin folder's pictures are looked up by the exact spelling in the skin definition. Windows ignores letter case in file names, so a skin made there may name Home_On.gif while the folder holds home_on.gif. On a case-sensitive file system the user's picture is then passed over as if it were absent. When no file has the exact name, a regular file in the same folder whose name differs only in the case of its ASCII letters should be used. An exact match keeps precedence. If several files qualify, the choice should be predictable and a warning should name it. A folder that exists but cannot be searched should also be warned about.

LoadSkinImage turns the path it receives into a host file with SkinImageFilePath and hands that path straight to ReadRegularFile. The file system therefore decides whether the name matches. On a case-sensitive one, a name that differs in a single letter's case leads nowhere, and the read comes back with the status Missing.

That is at odds with where skin definitions come from. SkinImageFilePath is documented as imitating Windows, which ignores trailing blanks and dots in a file name. Windows ignores letter case as well, so a definition that says Home_On.gif beside a file called home_on.gif works there and fails here. The skin's author has no reason to notice the mismatch.

The result is also confusing for the user. The contract of LoadSkinImage is that the built-in image stands in when there is no readable file. EmbeddedImageName upper-cases the name, so the built-in lookup does not depend on case, while the file lookup does. Someone who supplies a picture with a slightly different spelling probably just sees the stock picture and has little to go on.

The present code treats the two spellings like this. For /skins/blue/Home_On.gif, with only home_on.gif in that folder, ReadRegularFile gets the first spelling and reports Missing, so read.ok() is false and the user's bytes are never decoded. With the new lookup, the first read still reports Missing, the folder is then searched, home_on.gif is found, and its bytes reach DecodeInto.

I keep the exact read first and search only when its status is Missing. This preserves the result for every name that already matches, and it costs nothing extra in that case. It also means that a file with the exact name that is refused, for instance because it is too large or is a folder, is still reported under its own name. A differently spelled neighbour should not quietly replace a file the user named exactly.

One alternative is to convert the requested name to lower case and try that as a second open. It is shorter, but it only helps folders whose files are all in lower case, and HOME_ON.GIF or Home_on.gif would still be missed. Comparing the folder's entries covers any mixture of cases. Changing SkinImageFilePath to do the search is also wrong, because it is a pure function of the name and its tests compare its result for given paths.

The comparison folds ASCII letters only. EmbeddedImageName already does exactly this conversion inline, so I move it into a small helper, UpperAscii, and use it for both purposes. The embedded names come out as before, because the same range test and the same arithmetic run on the same bytes. Names with other bytes, such as UTF-8 letters outside ASCII, must match in those bytes exactly. Folding them properly would need to know the encoding of the file name, which a std::string does not tell.

Only regular files count as candidates. A folder called HOME_ON.GIF should not stand in the way of a real home_on.gif, and a pipe is useless as a picture. The is_regular_file check on the directory entry follows symbolic links, so a link to a picture is accepted, as it is when the name matches exactly. The chosen file still goes through ReadRegularFile with kMaxSkinImageFileBytes, so the size limit and the check through the open descriptor apply to it too.

A case-sensitive folder can hold several spellings of one name. The order in which a directory is listed is not specified, so taking the first entry could give different pictures on different machines. I sort the names by bytes and take the first. If the definition says result.gif and the folder holds RESULT.GIF and Result.gif, the present code finds neither, while the new code tries RESULT.GIF, because the byte for E sorts before the byte for e. A warning gives the count, 2, and the path that is tried, since the user probably does not want both files there.

The search itself can fail. If the folder does not exist, there is nothing to search and nothing new to say, so that error stays quiet, which matters for callers that pass a nonexistent folder and expect only the usual fallback. Any other error, such as a folder that may be entered but not listed, gets a warning with the system's message. I use the error_code forms of directory_iterator, increment and is_regular_file, so these filesystem errors do not surface as exceptions from LoadSkinImage. A path with no folder part has an empty parent_path, which cannot be listed, so the search uses "." there, matching the folder in which the exact read looks.

The path that was actually read has to reach the messages. DecodeInto receives Shown(file) as its source, and a complaint about a broken picture should name home_on.gif if that is the file on disk. ReadPictureFile therefore takes the path by reference and replaces it when it settles on another spelling, and the local file in LoadSkinImage is no longer const. If the second read is refused, its own error is returned, and the code after it handles the status as it does for an exact name.

The extra cost is one directory listing for each picture that has no exact match. A skin that supplies only a few pictures will list its folder once for every one it leaves out. Skin folders are probably small and the pictures are loaded when a screen is built, so I prefer this to remembering a listing that could go stale when the user changes the folder. Only the last component of the path is compared without regard to case, because the folder is the caller's own choice and the code cannot tell which part of it came from a definition.

The callers need no change. SkinScreenLoader passes the folder joined with the name and gets a SkinImage back through the same signature, and LoadBuiltInSkinImage remains the separate way to load a built-in picture without looking for a file. Its upper-case lookup goes through the shared helper by way of EmbeddedImageName, with the same names as a result.

A test should use a temporary folder on a case-sensitive file system and put a picture of a recognisable size there under another spelling, then check the size reported by LoadSkinImage. Further cases should pin down that an exact match wins over a differently spelled one, that RESULT.GIF is chosen over Result.gif for result.gif with a warning, and that a folder with a matching name is skipped. The exact-match and several-spellings cases make no sense where the file system itself ignores case, so they should be skipped there. The existing checks on EmbeddedImageName cover the move to the shared helper.

@@ -10,13 +10,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
 namespace brindle::skin {
 
 namespace {
+
+// `text` with its ASCII letters in upper case; other bytes pass unchanged.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
 
 // Decodes GIF or BMP bytes, whatever the name said; anything else is refused, so that a
 // stray file beside the definition never reaches the other image readers.
@@ -46,6 +56,38 @@
     return QString::fromStdString(path.string());
 }
 
+// The names of the regular files beside `file` that differ from its own name only in the
+// case of ASCII letters, in byte order: a folder is listed in no particular order, and the
+// choice among several must not depend on it. A folder that does not exist has none; one
+// that cannot be searched for another reason is reported.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string wanted = file.filename().string();
+    const std::string wantedUpper = UpperAscii(wanted);
+
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && UpperAscii(name) == wantedUpper) {
+            // An entry that cannot be looked at counts as no regular file.
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) names.push_back(name);
+        }
+        entry.increment(failure);
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        qWarning().noquote() << QStringLiteral("skin image %1: the folder cannot be searched for the name in "
+                                               "another letter case (%2)")
+                                    .arg(Shown(file), QString::fromStdString(failure.message()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Decodes `bytes` read from `source` into `target`; a picture that does not decode leaves
 // it empty and says why.
 void DecodeInto(const QByteArray& bytes, const QString& source, SkinImage& target, QSize* size) {
@@ -59,6 +101,27 @@
     if (size != nullptr) *size = target.size();
 }
 
+// Reads the user's picture `file`. Windows opens a file whatever the case of the letters in
+// its name, and skin definitions rely on that: when no file has exactly this name, one that
+// has it in another letter case is read, and `file` becomes the path of that one. A file of
+// the exact name always comes first, even when it is refused.
+RegularFileRead ReadPictureFile(std::filesystem::path& file) {
+    RegularFileRead exact = ReadRegularFile(file, kMaxSkinImageFileBytes);
+    if (exact.status != RegularFileRead::Status::Missing) return exact;
+
+    const std::vector<std::string> names = NamesInOtherCase(file);
+    if (names.empty()) return exact;
+    const std::filesystem::path found = file.parent_path() / names.front();
+    if (names.size() > 1) {
+        qWarning().noquote() << QStringLiteral("skin image %1: %2 files have this name in another letter case; "
+                                               "%3 is tried")
+                                    .arg(Shown(file), QString::number(static_cast<qulonglong>(names.size())),
+                                         Shown(found));
+    }
+    file = found;
+    return ReadRegularFile(file, kMaxSkinImageFileBytes);
+}
+
 // The built-in picture `embedded` names into `target`; false when the skin has none.
 bool LoadBuiltInInto(const std::string& embedded, SkinImage& target, QSize* size) {
     const std::optional<QByteArray> bytes = ReadBuiltInResource(embedded);
@@ -77,9 +140,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     // Resource names are plain ASCII; other bytes pass unchanged.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return name;
+    return UpperAscii(name);
 }
 
 std::filesystem::path SkinImageFilePath(const std::filesystem::path& path) {
@@ -94,9 +155,10 @@
     target = SkinImage();
     if (size != nullptr) *size = QSize(0, 0);
 
-    const std::filesystem::path file = SkinImageFilePath(path);
+    std::filesystem::path file = SkinImageFilePath(path);
     if (!file.empty()) {
-        const RegularFileRead read = ReadRegularFile(file, kMaxSkinImageFileBytes);
+        // From here on `file` is the file really read, which messages must name.
+        const RegularFileRead read = ReadPictureFile(file);
         if (read.ok()) {
             DecodeInto(QByteArray(read.bytes.data(), static_cast<qsizetype>(read.bytes.size())), Shown(file), target,
                        size);
